A cell scroll bar with an automatic range takes its page from the height of a single row, even when it sits in a merged block of several rows. A text that fits the block then still counts as too tall, and a longer one gets too much scroll range. When the page is measured automatically, it should cover the full height of the merged block. Ordinary cells should behave as they do today.

Update_Auto_Range fills two slots of the bar: CellAngle, the page, gets RowHeights(ARow), and CellErrFrom, the range, gets the height of the cell's text. For a plain cell that pair is right, because the row is the whole visible area. A merged block is taller than any one of its rows, though, and its text has the whole block to show in. The range therefore describes the block's text while the page describes one row, and the two no longer belong to the same area.

Take a block of three rows, each 24 pixels high, with a text 60 pixels tall. At present the page is 24 and the range 60, so 36 pixels appear to be left to scroll although the text fits. Measured over the block, the page is 72, which is not less than 60, so nothing is left to scroll. With a text of 100 pixels the present values leave 76 pixels to scroll, and the new ones leave 28. A plain cell in a 24-pixel row gets a page of 24 both ways.

The grid already answers the merge questions I need. BaseCell gives the base of the block, or the cell itself when it is not merged, and CellSpan of the base gives the number of further rows. I start with the base row's height and add the rows below it. For an unmerged cell the span is zero or negative, so the loop adds nothing and no separate branch is needed. I also stop at RowCount, so that a block reaching past the last row never asks for the height of a row outside the grid. I considered taking the height from CellRect instead, but that is the cell's rectangle as displayed, and it can be empty when the cell is out of view. Measuring must also work for cells that are scrolled away, so summing row heights is the safer choice.

I ask for the text size at the base cell too. A write can name a covered cell of the block, and CellWritten passes its coordinates straight on, so using the base keeps page and range tied to the same cell whichever one was named. The moment of measuring does not change: CellWritten still measures only bars whose CellBoolean is set, so a page set by hand on another bar is not touched here. A block merged after its bar was measured gets the new page at the next measurement. The comment at the top describes the page as the row's height, so it has to mention merged blocks as well.

A test should merge three rows of different heights, add an automatic bar and check that GetScrollProp reports the sum of those heights as PageSize. It should then write a new text and check that PageSize still holds that sum. A second case should check that an unmerged cell's PageSize equals RowHeights of its row. Using different heights matters, because a mistake that multiplies one row's height by the row count would pass with equal rows.

@@ -1,8 +1,9 @@
 // Cell scroll bars of TZadIrururOziz: a bar at a cell's right edge that
-// scrolls a text taller than its row. The object keeps the position
-// (CellIndex), the page (CellAngle) and the range (CellErrFrom); with an
-// automatic range the page is the row's height and the range the height of
-// the cell's text, measured again each time the cell is written.
+// scrolls a text taller than its cell. The object keeps the position
+// (CellIndex), the page (CellAngle) and the range (CellErrFrom). With an
+// automatic range the page is the row's height, in a merged block the height
+// of all the block's rows, and the range is the height of the cell's text;
+// both are measured again each time the cell is written.
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -56,8 +57,14 @@
 }
 
 void TZadIrururOziz::Update_Auto_Range(int ACol, int ARow, TCellGraphic& Bar) {
-  Bar.CellAngle = RowHeights(ARow);
-  Bar.CellErrFrom = GetCellTextSize(ACol, ARow, false, false).height();
+  // A merged block shows its text over all its rows, whichever of its cells
+  // was named; a plain cell is its own base and spans no further row.
+  const QPoint base = BaseCell(ACol, ARow);
+  const int last_row = base.y() + CellSpan(base.x(), base.y()).y();
+  int page = RowHeights(base.y());
+  for (int r = base.y() + 1; r <= last_row && r < RowCount(); ++r) page += RowHeights(r);
+  Bar.CellAngle = page;
+  Bar.CellErrFrom = GetCellTextSize(base.x(), base.y(), false, false).height();
 }
 
 void TZadIrururOziz::CellWritten(int ACol, int ARow) {
